The repaint benchmark times a single case: the whole 1440 x 900 window, spectrum shown, always at the same scroll position. A slowdown in that number does not say whether the spectrum or the rest of the picture costs more. It also says nothing about repainting a narrow part of the window, or about frames whose content moves.

Please also measure the whole window without the spectrum, full-height strips of several widths, and whole-window repaints while the view scrolls through the song. The existing benchmark must keep its name and its scene, so that its numbers stay comparable.

BM_RepaintWholeWindow makes a FullView, makes the window's port current, fetches the client rectangle, paints once so that the window's stave gap is adopted, and then times drawRawWaveData with that same rectangle. The constructor always sets DrawBasicFFT to true and always opens the TQBenchView at second 60. The one number it reports therefore mixes the spectrum, the note blocks, the staves and the copy to the window, for one position only.

That matters because of how the paint is documented. drawRawWaveData takes a rectangle and draws into off-screen worlds that cover only the affected part, so the cost of a narrow rectangle is a property of the paint in its own right. A change that adds fixed work to each call could disappear in a whole-window time and still make small repaints much worse. The present benchmark cannot show that, because it only ever passes the full client rectangle.

A fixed scroll position hides something too. After the first paint, each timed frame asks for exactly the same picture. If any stage keeps results from one paint to the next, the loop measures the case where they all still apply. I do not know that such results exist for the horizontal position, but a benchmark that moves the view covers that case either way.

For the spectrum I let the caller of FullView choose what lies behind the notes, and set DrawBasicFFT from that choice. The columns are still built and g_TQDisplaySpectrum still points at them, so the two scenes differ in the switch alone. I could skip building the columns for the plain scene, but then the data in memory would differ as well, and the comparison would be less clean. That the paint leaves the spectrum out on this flag alone is probably right, given that the scene turns the flag on to show it, but it should be checked once by looking at a painted window.

The new cases all need the same preparation: the view, the check that a window exists, the port, the client rectangle and the first untimed paint. Copying that four times would invite one copy to lose the first paint and report a skewed time. So I turn the present function body into a template, timePaints, which takes the backdrop and a callable and runs the callable in the timed loop. A template keeps the call direct, whereas std::function would add an indirect call for no benefit. The order of the locals stays as it is, so the port is restored before the view goes away.

BM_RepaintWholeWindow keeps its name, its millisecond unit, its spectrum, its position and its rectangle. It now passes through a lambda that forwards the window and the client rectangle, a cost that is negligible beside a full paint. Anyone who compares its times with earlier ones is still comparing the same work. The plain variant runs the same call with the other backdrop, and the gap between the two is the price of the spectrum.

The strip benchmark takes its width as an argument and centres the strip in the client rectangle at full height. With a client rectangle from 0 to 1440, a width of 16 gives left 712 and right 728, and a width of 720 gives 360 to 1080. Under the present code the rectangle is 0 to 1440 in every iteration. I choose the middle so that the strip lies over the note blocks and away from whatever is drawn at the window's edges. The widths 16, 128 and 720 are enough to separate a fixed cost per call from a cost per pixel, and all three fit inside the window.

For scrolling, each iteration sets waveviewHScroll before it paints and then advances by 16 pixels. Today the scroll stays where TQBenchView puts it, which is 60 seconds at 100 pixels a second, or 6000 pixels. With the new benchmark the timed frames are at 3000, 3016, 3032 and so on up to 11992, after which the next step would pass 12000 and the position returns to 3000. At 12000 the window's right edge would be at 13440 pixels, or 134.4 seconds, still inside the 150 seconds of notes, so no frame runs into the empty end of the song.

Writing the global directly is acceptable here, since TQBenchView itself places the view by assigning waveviewHScroll, and it does so again for each new view. A scroll position left over from one benchmark therefore does not reach the next. I set the position inside the callable on every frame instead of incrementing the global, so the path stays the same even if a paint adjusts the value. A short run covers only the start of the path, which should matter little because the notes are spread evenly over it.

There is no result to assert in a benchmark, so what needs checking is that each case registers, opens its window and completes. The strip should appear once per width, and the whole-window time should be in line with what it was. The comment at the top of the file currently promises only the whole view with its spectrum, so it has to describe the four measurements as well.

@@ -1,7 +1,10 @@
-// Speed of repainting the whole wave view: a 1440 x 900 window over a
+// Speed of repainting the wave view: a 1440 x 900 window over a
 // three-minute song of two tracks and 600 notes (each with a harmonic
 // group), its spectrum shown behind the note blocks and its staves in the
-// notation area, scrolled into the middle of the song.
+// notation area, scrolled into the middle of the song. Timed are the whole
+// window, the whole window without the spectrum, full-height strips of
+// several widths, and the whole window while the view scrolls through the
+// song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +33,18 @@
 
 constexpr int kWidth = 1440, kHeight = 900;
 
+// The path of the scrolling view, in pixels from the song's start: the
+// whole window stays over the 150 s of notes.
+constexpr float kScrollFrom = 30 * TQBenchView::kPixelsPerSecond;
+constexpr float kScrollTo = 120 * TQBenchView::kPixelsPerSecond;
+constexpr float kScrollStep = 16.0f;  // between two frames
+
 class FullView {
  public:
-  FullView() {
+  // What lies behind the note blocks: the song's spectrum or nothing.
+  enum class Backdrop { kSpectrum, kPlain };
+
+  explicit FullView(Backdrop backdrop) {
     TQInstallEngineCalls();
     TQCreateEngineMutexes();
     TQInstallWaveviewCalls();
@@ -55,7 +67,7 @@
     saved_ = g_TQDisplaySpectrum;
     g_TQDisplaySpectrum = TQDisplaySpectrum{columns_.data(), kBinWidth, t.nSampleBlocks, kBins,
                                             undo_test::kBlockSamples, 0};
-    DrawBasicFFT = true;
+    DrawBasicFFT = backdrop == Backdrop::kSpectrum;
     view_ = std::make_unique<TQBenchView>(tb::MakeRect(0, 0, kWidth, kHeight), 60.0f);
   }
   ~FullView() {
@@ -74,8 +86,11 @@
   TQDisplaySpectrum saved_{};
 };
 
-void BM_RepaintWholeWindow(benchmark::State& state) {
-  FullView view;
+// Times paint(window, client) on a view with the given backdrop; client is
+// the window's client rectangle.
+template <typename Paint>
+void timePaints(benchmark::State& state, FullView::Backdrop backdrop, Paint paint) {
+  FullView view(backdrop);
   if (!view.ready()) {
     state.SkipWithError("no window");
     return;
@@ -84,9 +99,44 @@
   RECT client{};
   GetWaveviewWinClientRect(view.window(), &client);
   drawRawWaveData(view.window(), client);  // the first paint adopts the window's stave gap
-  for (auto _ : state) drawRawWaveData(view.window(), client);
+  for (auto _ : state) paint(view.window(), client);
+}
+
+void BM_RepaintWholeWindow(benchmark::State& state) {
+  timePaints(state, FullView::Backdrop::kSpectrum,
+             [](WindowRef window, const RECT& client) { drawRawWaveData(window, client); });
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWithoutSpectrum(benchmark::State& state) {
+  timePaints(state, FullView::Backdrop::kPlain,
+             [](WindowRef window, const RECT& client) { drawRawWaveData(window, client); });
+}
+BENCHMARK(BM_RepaintWithoutSpectrum)->Unit(benchmark::kMillisecond);
+
+// A full-height strip in the middle of the window, as wide as the argument.
+void BM_RepaintStrip(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  timePaints(state, FullView::Backdrop::kSpectrum, [width](WindowRef window, const RECT& client) {
+    RECT strip = client;
+    strip.left = (client.left + client.right - width) / 2;
+    strip.right = strip.left + width;
+    drawRawWaveData(window, strip);
+  });
+}
+BENCHMARK(BM_RepaintStrip)->Arg(16)->Arg(128)->Arg(720)->Unit(benchmark::kMillisecond);
+
+// The whole window, a step further into the song at each frame.
+void BM_RepaintScrolling(benchmark::State& state) {
+  timePaints(state, FullView::Backdrop::kSpectrum,
+             [scroll = kScrollFrom](WindowRef window, const RECT& client) mutable {
+               waveviewHScroll = scroll;
+               drawRawWaveData(window, client);
+               scroll += kScrollStep;
+               if (scroll > kScrollTo) scroll = kScrollFrom;
+             });
+}
+BENCHMARK(BM_RepaintScrolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
